Several shapes in the haunted house backdrops overlap wrongly. In the night view of the house from outside, a star shines through the dark part of the crescent moon, the right corner of the tower's foot hangs in the air above the roof's slope, and the front door narrows at the bottom as if it were a pill. Indoors, the window bars cut through their dark frames and the embers paint over the grate's outline. Make these pieces sit properly in front of, behind or inside one another, keeping the overall layout and colours, so the pictures look solid.

These backdrops are painted back to front, so every shape is a bet that whatever comes later will cover the right part of whatever came earlier. In five spots that bet fails, and each failure follows from the coordinates in the code. They share one cause: the order or extent of a shape does not match what should be in front.

The star is the clearest case. PaintDoorHouse calls Moon at (520, 90) with radius 34 and then scatters 40 stars at ((k * 173) % 640, (k * 97) % 200). For k = 3 that gives x = 519 and y = 91, almost exactly the centre of the moon. The crescent opens to the upper right, so that point lies in its unlit part, and the finished picture has a star shining through a solid body.

I could skip stars that fall near the moon, but that needs a distance test and a copy of the moon's centre and radius in the loop. Painting the stars first and the moon afterwards says the same thing with no arithmetic. Moon covers its unlit part with the sky colour it is given, here kNight, the same colour as the background, so the k = 3 star simply disappears behind it. The next nearest stars are k = 7 at (571, 79) and k = 36 at (468, 92), both more than 50 pixels from the moon's centre, so they should stay as they are.

The tower is a matter of both order and length. The main roof's right slope runs from (320, 100) to (480, 205), so at x = 370 it lies at about y = 133 and at x = 420 at about y = 166. The tower is a box from x = 370 to 420 that ends at y = 160 and is painted on top of the roof. Its foot therefore crosses the slope near x = 411, and to the right of that a thin wedge of night sky shows between tower and roof.

Lengthening the box alone would close the wedge, but the tower would still look pasted onto the front of the roof with a flat lower edge. I prefer to let it rise from behind: paint the walls, then the tower with its foot at 190, then the main roof, then the tower's own roof. At y = 190 the main roof reaches to about x = 457, and its base is at 205, so the whole foot is hidden. The tower's window spans y = 95 to 125, above the slope even at the tower's left side, and it is painted after both roofs, so it stays whole.

The front door is a Box with radius 24, and Box rounds all four corners. The curve at the foot starts at y = 376, while the step only covers the picture from y = 396 down. At y = 396 each side has already drawn in by about 10.7 pixels, so a door that should be 60 pixels wide meets its step at roughly 38 or 39 pixels. With a straight foot it meets the step at its full width of 60.

I considered making the door taller so that the step hides the curve, but the step is only 14 pixels high and the curve needs 24, so the door would poke out underneath. Clipping an oversized Box would work, yet it leaves the foot without an outline and obscures the intent. A small path helper next to Roof, in the same style, is more direct: two arcs for the top corners and straight lines for the rest, finished with FillAndOutline.

That helper has to deal with where the outline falls. Box keeps its outline inside the rectangle, whereas a stroke on a Cairo path is normally centred on the path. I therefore run the path half an outline width inside the rectangle, which keeps the door's outer bounds at x = 290 to 350 and y = 300 to 400. The top curve may differ from the present one by about a pixel at its corners, which does not matter at this size. The arcs need pi, which I take from the standard numbers header.

Indoors, Window strokes its two bars from rect.top to rect.bottom and from rect.left to rect.right, the full outer rectangle. The frame's dark outline is 3 pixels wide and lies inside that rectangle, so the brown bars break through it in four places. For a window at Rect{150, 90, 210, 160} the upright bar runs from y = 90 to 160 today. Measured on the rectangle shrunk by 3, it runs from 93 to 157, and the crossbar from x = 153 to 207 instead of 150 to 210. Shrinking evenly on every side keeps the centre at (180, 125), so the cross does not move.

The fireplace has a smaller version of the same flaw. The grate is a box whose foot is at spot.y - 4 with an outline 1 pixel wide, and the embers are an ellipse without an outline that also ends at spot.y - 4, so their lowest pixels cover the grate's outline. Raising the ellipse by one pixel, to run from spot.y - 17 to spot.y - 5, rests it on that outline. It keeps its size of 16 by 12 and stays well clear of the grate's top at spot.y - 22.

None of this touches the signatures of the paint functions, which are looked up by screen name, nor the polygons that the game's rules share with the art. The generated pictures do change, so anything that compares them byte for byte needs fresh references. If an animation repaints the front door over this backdrop, its shape should be checked against the straight foot, although the door keeps its rectangle.

A test can pin this down by painting onto a Canvas and reading Pixels. On the outside view, the pixel at (519, 91) should equal the night colour, one at (418, 161) should no longer be sky, and one at (296, 392) should have the door's colour rather than the wall's. For a window, the middle of the top edge should be outline ink instead of the bar's brown. Samples a pixel or two away from any edge keep antialiasing from making such checks brittle.

@@ -11,6 +11,7 @@
 #include "activities/house/HouseRules.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace datagen {
 
@@ -48,10 +49,13 @@
          Hex(0x2A2350));
     cairo_t* context = canvas.Context();
     cairo_new_path(context);
-    cairo_move_to(context, Centre(rect).x, rect.top);
-    cairo_line_to(context, Centre(rect).x, rect.bottom);
-    cairo_move_to(context, rect.left, Centre(rect).y);
-    cairo_line_to(context, rect.right, Centre(rect).y);
+    // The bars end where the frame's outline, 3 pixels wide, begins.
+    const Rect glass = Grow(rect, -3);
+    const Point middle = Centre(glass);
+    cairo_move_to(context, middle.x, glass.top);
+    cairo_line_to(context, middle.x, glass.bottom);
+    cairo_move_to(context, glass.left, middle.y);
+    cairo_line_to(context, glass.right, middle.y);
     canvas.SetColour(Hex(0x5D4037));
     cairo_set_line_width(context, 3);
     cairo_stroke(context);
@@ -68,7 +72,8 @@
 void Fireplace(Canvas& canvas, house::IPoint spot) {
     canvas.Box(Rect{spot.x - 24, spot.y - 30, spot.x + 24, spot.y - 4}, Hex(0x8D6E63), 3, 2);
     canvas.Box(Rect{spot.x - 14, spot.y - 22, spot.x + 14, spot.y - 4}, Hex(0x212121), 3, 1);
-    canvas.Ellipse(Rect{spot.x - 8, spot.y - 16, spot.x + 8, spot.y - 4}, Hex(0x7E57C2), 0);
+    // The embers rest on the grate's outline, not over it.
+    canvas.Ellipse(Rect{spot.x - 8, spot.y - 17, spot.x + 8, spot.y - 5}, Hex(0x7E57C2), 0);
 }
 
 // A pointed roof from its left eave over the peak to its right eave.
@@ -80,6 +85,28 @@
     cairo_line_to(context, right.x, right.y);
     cairo_close_path(context);
     canvas.FillAndOutline(Hex(0x2C2340), 3);
+}
+
+// A door with rounded top corners and a straight foot, its dark outline
+// inside the rectangle as with Canvas::Box.
+void ArchedDoor(Canvas& canvas, const Rect& rect, Colour fill, double radius, double outline) {
+    constexpr double kPi = std::numbers::pi;
+    // The path runs along the middle of the outline.
+    const double half = outline / 2;
+    const double left = rect.left + half;
+    const double top = rect.top + half;
+    const double right = rect.right - half;
+    const double bottom = rect.bottom - half;
+    cairo_t* context = canvas.Context();
+    cairo_new_path(context);
+    cairo_move_to(context, left, bottom);
+    cairo_line_to(context, left, top + radius);
+    cairo_arc(context, left + radius, top + radius, radius, kPi, 1.5 * kPi);
+    cairo_line_to(context, right - radius, top);
+    cairo_arc(context, right - radius, top + radius, radius, 1.5 * kPi, 2 * kPi);
+    cairo_line_to(context, right, bottom);
+    cairo_close_path(context);
+    canvas.FillAndOutline(fill, outline);
 }
 
 } // namespace
@@ -146,25 +173,29 @@
 
 void PaintDoorHouse(Canvas& canvas, const Manifest&) {
     canvas.Fill(kNight);
-    Moon(canvas, {520, 90}, 34, kNight);
     for (int k = 0; k < 40; ++k) {
         const double x = (k * 173) % 640;
         const double y = (k * 97) % 200;
         canvas.Ellipse(Around({x, y}, 2, 2), palette::kPaper, 0);
     }
+    // After the stars, so that none shines through the moon's dark part.
+    Moon(canvas, {520, 90}, 34, kNight);
     canvas.FillRect(Rect{0, 380, 640, 442}, Hex(0x2E4A2E));
     canvas.FillRect(Rect{0, 442, 640, 480}, Hex(0x1F331F));
-    // The house: walls, a pointed roof with a tower, windows aglow, the front door.
+    // The house: walls, a tower rising from behind a pointed roof, windows
+    // aglow, the front door. The roof's slope passes the tower's right side at
+    // about y = 166, so the tower reaches further down and the roof, painted
+    // after it, hides its foot.
     canvas.Box(Rect{180, 200, 460, 400}, Hex(0x4A3B63), 4, 3);
+    canvas.Box(Rect{370, 70, 420, 190}, Hex(0x4A3B63), 3, 3);
     Roof(canvas, {160, 205}, {320, 100}, {480, 205});
-    canvas.Box(Rect{370, 70, 420, 160}, Hex(0x4A3B63), 3, 3);
     Roof(canvas, {362, 74}, {395, 30}, {428, 74});
     for (const Rect& window :
          {Rect{210, 240, 260, 290}, Rect{380, 240, 430, 290}, Rect{383, 95, 407, 125}}) {
         canvas.Box(window, Hex(0xFFD54F), 3, 3);
         DrawGhost(canvas, Centre(window), window.Width() * 0.5, window.Height() * 0.6);
     }
-    canvas.Box(Rect{290, 300, 350, 400}, Hex(0x6D4C41), 24, 3);
+    ArchedDoor(canvas, Rect{290, 300, 350, 400}, Hex(0x6D4C41), 24, 3);
     canvas.Ellipse(Rect{336, 348, 344, 356}, palette::kGold, 1);
     canvas.Box(Rect{270, 396, 370, 410}, Hex(0x795548), 2, 2);
 }
